Moving a UIProgress2 bar to either end from the keyboard takes repeated arrow presses of 0.1 each, because the bar turns down the Home and End keys. Home should set the value to 0 and End to 1, on horizontal and vertical bars alike, and the bar should handle these presses as it does its arrow keys instead of answering 0. The arrow keys keep their present steps.

The key part of OnPress knows two codes per bar: UI_KEY_UP and UI_KEY_DOWN when m_vertical is set, UI_KEY_RIGHT and UI_KEY_LEFT otherwise. Each one moves m_value by kProgress2Step, which is 0.1. Any other key reaches the final else and returns 0. There is therefore no direct way to the ends of the range from the keyboard, although the pointer can reach them in one press. uiKeys.h already declares UI_KEY_HOME and UI_KEY_END, so the codes exist and the bar simply does not act on them.

Take a horizontal bar at 0.35. Today a Home press returns 0 and the value stays at 0.35; reaching 0 takes four Left presses, through roughly 0.25, 0.15 and 0.05 and then a step that SetValue clamps. End is refused in the same way, and reaching 1 takes seven Right presses. With the change, one Home press gives 0 and one End press gives 1, while Right from 0.35 still gives about 0.45.

I could add two more else-if branches to OnPress, but then four branches would do nothing except choose a value. I prefer a small helper, progress2KeyTarget, beside kProgress2Step in the unnamed namespace. It takes the code, the direction and the current value, and reports whether the key belongs to the bar and which value it asks for. OnPress then has one branch for the mouse, one for keys and the existing refusal. The helper leaves its result unclamped, because SetValue already limits it to 0..1 and a second clamp would only repeat that rule. The helper stays local to this source file, so the class declaration is untouched.

Home and End name the ends of the value and not a side of the screen, so they do not depend on m_vertical: on a vertical bar Home gives 0 and End gives 1 as well. The arrows keep their dependence on direction, so a horizontal bar still answers 0 to Up and Down. A Home press at 0 is accepted even though the value does not change, just as a Left press at 0 is accepted today. The codes 35 and 36 cannot be confused with UI_MOUSE_LEFT, which is 1 and is tested first. The comment above the constant speaks of arrow keys only, so it has to mention the new keys too.

What a caller can notice is that Home and End presses no longer come back as 0 from a bar that takes input. A screen that uses these keys for itself while a bar has the focus would probably stop receiving them, and that still has to be checked. A test should press both keys from a middle value on a horizontal and a vertical bar and expect exactly 0 and 1 with an answer of 1. It should also confirm that the arrows across the bar's direction are still refused, and that an arrow step near an end still stops at that end.

@@ -10,12 +10,30 @@
 
 namespace {
 
-// Maps the pointer, arrow keys and wheel to a clamped fraction, and tells the parent about each
-// phase of the input. A left press sets the value, joins the modal list and enters the pressed
-// state; moves then drag the value until OnRelease leaves the list. GetBarRect supplies the area
-// that SetFromPoint measures against. The value is set before the matching notification goes out,
-// so a handler in the parent reads the new one.
+// Maps the pointer, the arrow, Home and End keys and the wheel to a clamped fraction, and tells
+// the parent about each phase of the input. A left press sets the value, joins the modal list and
+// enters the pressed state; moves then drag the value until OnRelease leaves the list. GetBarRect
+// supplies the area that SetFromPoint measures against. The value is set before the matching
+// notification goes out, so a handler in the parent reads the new one.
 constexpr float kProgress2Step = 0.1f;
+
+// Gives the value that a key asks for, or false for a key the bar does not use. The arrow keys
+// count only along the bar; Home and End are the ends of the range in both directions. The target
+// may lie outside 0..1, since SetValue clamps it.
+bool progress2KeyTarget(int code, bool vertical, float value, float* target)
+{
+    if (code == UI_KEY_HOME)
+        *target = 0.0f;
+    else if (code == UI_KEY_END)
+        *target = 1.0f;
+    else if (code == (vertical ? UI_KEY_UP : UI_KEY_RIGHT))
+        *target = value + kProgress2Step;
+    else if (code == (vertical ? UI_KEY_DOWN : UI_KEY_LEFT))
+        *target = value - kProgress2Step;
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -101,10 +119,9 @@
             return 1;
         SetFromPoint(uiPointX(point), uiPointY(point));
         AddModal();
-    } else if (code == (m_vertical ? UI_KEY_UP : UI_KEY_RIGHT)) {
-        SetValue(m_value + kProgress2Step);
-    } else if (code == (m_vertical ? UI_KEY_DOWN : UI_KEY_LEFT)) {
-        SetValue(m_value - kProgress2Step);
+    } else if (float target = m_value;
+               progress2KeyTarget(code, m_vertical != 0, m_value, &target)) {
+        SetValue(target);
     } else {
         return 0;
     }
